Several remote-port tests can fail on a slow or busy machine although the program is right. The refused-connection cases use a port that was just released, so another program may have taken it. The connect failures all run under a time-out meant for the silent server alone. The two frozen-server tests run with a very short watchdog even while the server works normally, and the raw one rejects a heartbeat answer that arrives in parts. Make these tests fail only when the link misbehaves, and keep every check as strict as today.

These tests share one weakness: their verdict depends on how fast the machine is, or on what other programs do, at moments when the test is not examining speed. A failure then looks like a fault of the link. I want each short time-out to apply only where silence is the subject, and each address to stay what the test assumes it is.

The refused connections come first. Both toolCannotConnect and the "refused" case of connectFailures listen with a QTcpServer, note its port, close it and then connect to that port. Between the close and the connect, the system is free to give the port to any other process. If one starts listening there, the connection succeeds and the expected "connection refused" never comes. In toolCannotConnect the gap even includes the start of another process.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but does not listen makes the system refuse connections to its port, and no other program can be given the port while it stays bound. QTcpSocket::bind does this, and the file already includes that class. I put it into a small RefusingPort, because two tests need it and the socket has to live as long as the test function. Its url() builds the address in the form that the tests use now.

One detail of bind needs care. It has an overload that takes a port number first, and QHostAddress::LocalHost is an enumerator that would convert to a number. The call therefore has to pass an explicit QHostAddress, otherwise it would ask for a fixed low port. Both tests also verify that the bind succeeded, so that a machine problem shows as such.

Next is the connect time-out in connectFailures. It is set to 300 ms for every kind, although only the "silent" kind is supposed to run into it. The other kinds expect the server's own reason, and the check compares the beginning of the reason. Suppose the RFC 2217 server without its device needs 350 ms to say so and close. Under the present lines the time-out fires at 300 ms, the reason speaks of no answer, and startsWith(reason) is false. With the usual time-out, which RemotePort gives as 5000 ms, the server's message at 350 ms decides the outcome.

So I set 300 ms only when kind is "silent". That makes the failed.wait(5000) below it too tight, since the wait and the time-out would then end together. If a server really hung, the test would probably stop at the wait and never print the reason. Twice ConnectTimeoutMs leaves room for the link to report first, and a case that fails promptly still takes no longer. The raw connection's settling time is a separate constant of the port, and I leave it alone.

The frozen-server tests have the same problem with the watchdog. halfOpenLinkFoundByTheWatchdog sets the watchdog and the connect timer to 400 ms before it connects, and frozenRawServerTriedAgain sets the watchdog to 300 ms. The connection, the mode-set and the first heartbeat therefore all happen under limits meant for a server that is stopped. If the first heartbeat takes longer than the watchdog allows, the link reopens its connection in the middle of an ordinary exchange, and the expected bytes may be lost.

I move the short intervals to just after server.pause(). Calling setInterval on a running QTimer starts it anew with the new interval, so the silence is found 400 or 300 ms after the freeze. The connect timer is idle on a standing connection, so there the call only stores the value for the next attempt. The expected text, "no answer for 0.4 s, and no answer to the line settings within 0.4 s", should stay right, because both intervals are 400 ms when the loss is reported.

Before server.resume() the watchdog goes back to LinkSession::WatchdogMs, which is 3000 ms. This matters most in the raw test, which ends by checking that the link is open. With 300 ms, a pause of the test process between the answer and that check could let the watchdog begin another connection, so isOpen() could be false for a link that works. In the half-open test I leave the connect timer at 400 ms after the thaw, because an attempt that times out there is followed by another, and the test allows 10000 ms for the mode-set.

A longer watchdog after the thaw has a cost in the raw test: a connection that the thawed server does not serve is replaced only after about 3 s rather than 0.3 s. The loop runs for up to 10000 ms, so such a retry still fits. Replacing the final isOpen() check with a retrying one would be the smaller change, but it would accept a link that drops and returns, and that is weaker than what the test says now.

The last fault is in the raw test's loop. readAtLeast(8, 250) returns whatever has come when 250 ms have passed, and the loop ends as soon as answer is not empty. If 5 of the 8 bytes of a heartbeat have come, the loop stops, 5 / 8 gives 0 repetitions, and the comparison sets 5 bytes against an empty array. With 12 bytes it compares one and a half frames with one. Both are correct answers that have merely not arrived in full.

The new loop goes on while the answer is empty or its size is no multiple of the heartbeat's, and each read asks for the missing part: 3 more bytes after 5, or 4 more after 12. It writes another heartbeat only while nothing has come, so that a partial answer is completed instead of being chased by further ones. The final comparison is unchanged, so a foreign byte still fails the test. A stray byte count merely runs to the 10000 ms limit first.

Both frozen tests begin with the same exchange: type the address, connect, expect the mode-set, send a heartbeat, expect its answer. Their reads use the default limit of readAtLeast, 2000 ms, which is shorter than the 5000 ms a connection may take. I gather the exchange in connectWindow, with ConnectTimeoutMs as the limit of each read. It compares the same bytes exactly and prints what the box heard when they differ, since a plain false from a helper would say little.

What these tests pin down stays as it was: the refusal, each server's own reason, the loss with both of its causes, at least three reopenings without a lost port, and answers made only of whole heartbeats. To check the change itself, I would run the two frozen tests and the connect failures repeatedly under heavy processor load. The intervals passed to the timers there, the limit of the wait for openFailed and the limit of each read in connectWindow are the only test settings that the change moves.

@@ -194,6 +194,40 @@
     Ser2Net m_debian;
     std::vector<std::unique_ptr<SerialServer>> m_own;
 };
+
+// A loopback port at which nobody listens. It stays bound as long as this
+// lives, so that no other program can be given it and take the connection.
+class RefusingPort
+{
+public:
+    // (The address spelled out: the bare enumerator would pass as a port number.)
+    RefusingPort() : m_bound(m_socket.bind(QHostAddress(QHostAddress::LocalHost))) {}
+    bool isBound() const { return m_bound; }
+    QString url(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+    bool m_bound;
+};
+
+// Connects the window to the address, and the box hears its mode-set and the
+// answer to a first heartbeat. Each may take as long as a connection may.
+bool connectWindow(TestWindow &w, const QString &url, TestPty &pty)
+{
+    const auto hears = [&pty](const QByteArray &expected) {
+        const QByteArray got = pty.readAtLeast(int(expected.size()), RemotePort::ConnectTimeoutMs);
+        if (got != expected)
+            qWarning() << "the box heard" << got.toHex(' ') << "not" << expected.toHex(' ');
+        return got == expected;
+    };
+    if (!PtyConnect::typePort(*w.window, url))
+        return false;
+    w->findChild<QAction *>("actionConnect")->trigger();
+    return hears(windowModeSet(w)) && pty.write(build(SimBox::HeartbeatType)) && hears(Comm::heartFrame());
+}
 } // namespace
 
 class TestRemotePort : public QObject
@@ -361,11 +395,11 @@
     SerialServer stubborn(keeping);
     Ser2Net server;
     QTemporaryDir dir;
+    RefusingPort nobody;
     QString url = kind;
     if (kind == "refused") {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
-        silent.close();
+        QVERIFY(nobody.isBound());
+        url = nobody.url("rfc2217");
     } else if (kind == "9600") {
         stubborn.setDevice(pty.slavePath());
         QVERIFY(stubborn.listen());
@@ -378,7 +412,10 @@
         url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
     }
     TestWindow w;
-    w->connection->link()->remotePort()->connectTimer()->setInterval(300);
+    // Only the silent server is to run into the time-out: the others have
+    // the usual one to give their own reason in.
+    if (kind == "silent")
+        w->connection->link()->remotePort()->connectTimer()->setInterval(300);
     QVERIFY(PtyConnect::typePort(*w.window, url));
     QSignalSpy failed(w->connection->link(), &LinkSession::openFailed);
     const QString closedText = w->findChild<QAction *>("actionConnect")->text();
@@ -392,7 +429,7 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
         tick.start(10);
-        QVERIFY(failed.wait(5000));
+        QVERIFY(failed.wait(2 * RemotePort::ConnectTimeoutMs));
         QVERIFY(kind != "silent" || ticks >= 10);
         QVERIFY2(failed[0][0].toString().startsWith(reason), qPrintable(failed[0][0].toString()));
     }
@@ -406,10 +443,9 @@
 
 void TestRemotePort::toolCannotConnect()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    RefusingPort nobody; // until the tool has ended
+    QVERIFY(nobody.isBound());
+    const QString url = nobody.url("tcp");
     const DecodeTool::Run run = DecodeTool::run({"--port", url, "--reconnect"});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 3);
@@ -488,23 +524,24 @@
     const QString url = server.add(pty.slavePath(), true);
     QVERIFY(server.start());
     TestWindow w;
-    w->connection->link()->linkWatchdog()->setInterval(400);
-    w->connection->link()->remotePort()->connectTimer()->setInterval(400);
-    w->connection->link()->lostPortPoll()->setInterval(50);
-    QVERIFY(PtyConnect::typePort(*w.window, url));
-    w->findChild<QAction *>("actionConnect")->trigger();
-    QCOMPARE(pty.readAtLeast(10), windowModeSet(w));
-    QVERIFY(pty.write(build(SimBox::HeartbeatType)));
-    QCOMPARE(pty.readAtLeast(8), Comm::heartFrame());
-
+    LinkSession *link = w->connection->link();
+    link->lostPortPoll()->setInterval(50);
+    QVERIFY(connectWindow(w, url, pty));
+
+    // The time-outs are short from the freeze on, not while the server is
+    // still to answer: a slow machine may take longer for that.
     server.pause();
-    QSignalSpy lost(w->connection->link(), &LinkSession::portLost);
+    link->linkWatchdog()->setInterval(400); // running: it starts anew
+    link->remotePort()->connectTimer()->setInterval(400);
+    QSignalSpy lost(link, &LinkSession::portLost);
     QVERIFY(lost.wait(5000));
     const QString reason = "no answer for 0.4 s, and no answer to the line settings within 0.4 s";
     QCOMPARE(lost[0][0].toString(), reason);
     QCOMPARE(status(w), url + " lost (" + reason + "), waiting for it to come back");
-    QVERIFY(w->connection->link()->isWaitingForPort());
-
+    QVERIFY(link->isWaitingForPort());
+
+    // The link that is back is not to be cut by the short watchdog.
+    link->linkWatchdog()->setInterval(LinkSession::WatchdogMs);
     server.resume();
     QCOMPARE(pty.readAtLeast(10, 10000), windowModeSet(w));
     QTRY_COMPARE(status(w), url + " back, reconnected");
@@ -557,30 +594,31 @@
     const QString url = server.add(pty.slavePath(), false);
     QVERIFY(server.start());
     TestWindow w;
-    w->connection->link()->linkWatchdog()->setInterval(300);
-    QVERIFY(PtyConnect::typePort(*w.window, url));
-    w->findChild<QAction *>("actionConnect")->trigger();
-    QCOMPARE(pty.readAtLeast(10), windowModeSet(w));
-    QVERIFY(pty.write(build(SimBox::HeartbeatType)));
-    QCOMPARE(pty.readAtLeast(8), Comm::heartFrame());
+    LinkSession *link = w->connection->link();
+    QVERIFY(connectWindow(w, url, pty));
 
     server.pause();
-    QSignalSpy reopened(w->connection->link(), &LinkSession::reopened);
-    QSignalSpy lost(w->connection->link(), &LinkSession::portLost);
+    link->linkWatchdog()->setInterval(300); // short only while the server is frozen
+    QSignalSpy reopened(link, &LinkSession::reopened);
+    QSignalSpy lost(link, &LinkSession::portLost);
     QTRY_VERIFY_WITH_TIMEOUT(reopened.size() >= 3, 5000);
     QVERIFY(lost.isEmpty());
+    link->linkWatchdog()->setInterval(LinkSession::WatchdogMs);
     server.resume();
     // The box's heartbeats go on; once one passes, it is answered. On a
     // slow machine the one written before may pass as well, and be answered
-    // too: the answer is one heartbeat or more, and nothing else.
+    // too: the answer is one heartbeat or more, and nothing else. It may
+    // come in parts: one begun is read to its end.
+    const QByteArray heart = Comm::heartFrame();
     QElapsedTimer timer;
     timer.start();
     QByteArray answer;
-    while (answer.isEmpty() && timer.elapsed() < 10000) {
-        QVERIFY(pty.write(build(SimBox::HeartbeatType)));
-        answer = pty.readAtLeast(8, 250);
-    }
-    const QByteArray heart = Comm::heartFrame();
+    while ((answer.isEmpty() || answer.size() % heart.size() != 0) && timer.elapsed() < 10000) {
+        if (answer.isEmpty()) {
+            QVERIFY(pty.write(build(SimBox::HeartbeatType)));
+        }
+        answer += pty.readAtLeast(int(heart.size() - answer.size() % heart.size()), 250);
+    }
     QVERIFY(!answer.isEmpty());
     QCOMPARE(answer, heart.repeated(answer.size() / heart.size()));
     QVERIFY(w->connection->link()->isOpen());
